The upgrade command tests cover what happens when the user declines a question, but not when the user answers Yes and the instrument is there. They also don't show which windows came up, or in what order. A files list opened after a refusal would pass unnoticed, and so would polling left on while a message box is open.

The tests should pin the window order on the endings they script, follow Yes through both questions, and prove that a file ruined after the report leaves the instrument untouched. A mistake here can erase firmware.

The stand-ins already drive the whole command, but they remember little about the route it took. `Scene` keeps the boxes, the last report and `ranUpgrade`. Nothing in it says whether the files list opened at all, or whether it opened before or after a question. `report` stays an empty string if the list was never shown, but the tests I am looking at don't check that after a refusal.

Take the target test with a target that doesn't match the model. It scripts no answers, so `AnswerBox` returns `qb::kIdNo` and the test expects `WrongInstrument` and one box. If the command put up the files list first and asked its question afterwards, the outcome and the box count would be exactly the same. The test would pass although the user had been shown a proposed operation for the wrong instrument.

The second gap is Yes. The one scripted `qb::kIdYes` in the no-instrument test comes after `sim_.Stop()`, so it can only end in `LinkNotOpened`. The target question is never answered Yes. These are the answers that let an upgrade go ahead against the program's advice, so they deserve a check that they lead where they should.

The third gap is polling. `ChooseFile`, `ShowFilesList` and `RunUpgrade` each repeat the same line that folds `PollingEnabled` into `pollingSeen`, but `AnswerBox` has no such line. The command's header says polling is clear for the whole command. A message box runs a message loop of its own, so a poll firing behind a question is as harmful as one firing behind a dialog.

I want one record of the route, written by the callbacks themselves. A small helper, `NoteOpened`, adds a word to `steps` and does the polling check, and each of the four callbacks calls it first. That replaces the three copies of the polling line and brings the boxes under the same rule. `Scene::pollingSeen` keeps its meaning of only going from true to false, so one bad moment still fails the check in `Run`.

I considered adding a counter per window instead. Counters would catch a list opened after a refusal if it should not open at all, but they can't tell "question, then list" from "list, then question", and the order is the point. A vector of names would work too, but every expectation would need a constructed vector. A string with spaces reads directly, for example "file box list upgrade", and a failure prints the route taken next to the route expected.

`Run` clears `steps` before it calls the command, because several tests call it more than once on the same scene. I leave `boxes` alone there. Tests that reuse the scene clear it themselves, and the no-instrument test relies on the count including anything that came up during `Connect`. Clearing boxes in `Run` would quietly weaken that check.

With the record in place, the existing endings become sharper at little cost. In the early endings, cancelling must give "file" and each refused file must give "file box". In the target test, an unasked target must give "file list" and a refused one "file box". Declining to continue without an instrument gives "file box", and the vanished instrument gives "file box box", because the link's own message follows the question. The header describes choosing the file before identifying the instrument, so the file dialog comes first in all of these.

For Yes to the no-instrument question I connect to a simulator whose identification isn't recognised, keep it running, script one Yes and close the list with a button other than Accept. The outcome should be `NotAccepted` with the route "file box list", and the report should mention the file. Under the present lines, the same descriptor without a scripted answer gives No and ends in `NotContinued`, so the step from question to report is never exercised with a live instrument. I give this descriptor no target line, because how a target is compared with an unrecognised model is a separate matter that I have not checked.

For Yes to the target question I go all the way. The descriptor names the target OTHER and loads one file into sector 0. The answers hold one Yes and the list button keeps its default of Accept. The route must be "file box list upgrade", the job must hold one record, and the simulator's events must read wake, init, erase 0, restart, final. That is the pattern the accepted set gives for two sectors, with a single erase. Checking the events matters more than checking the outcome, since `Transferred` only says that the dialog ran.

That last point leads to the third new case. The transfer's header promises that every file is checked as Intel HEX again before anything is sent, so a file that changes after the report leaves the instrument untouched rather than erased. The transfer's own tests probably cover the check by itself. What belongs here is the real sequence: the report is made from a sound file, the file changes while the list is open, and the user accepts. `ShowFilesList` is the natural moment to ruin the file, because the command has already built the report it passes in.

In that case I load two files and ruin only the second. If the job checked each file just before sending it, the first would already have caused an erase, and the events file would show it. The expected result is a report without a problem, the outcome `Transferred`, a job that did not succeed, and an empty events file. `ReadHostFile` returns an empty string for a file it can't read, so the check also holds when the simulator never creates it. I don't assert the state of the link after this failure, because I would first have to confirm what the command promises there.

To tell a failed job from a good one, the scene needs the value that `UpgradeThread` returns, which `RunUpgrade` discards today. I keep it in `jobSucceeded`, which starts false, so a test that expects success also proves that the job ran. The accepted-set test gains that check together with its route, "file list upgrade", so the successful and the ruined transfer are told apart by the same field.

The comment on `pollingSeen` and the failure text in `Run` speak only of windows, so both have to mention message boxes now. No existing expectation is relaxed: outcomes, box texts, flags and the connection count stay as they are. The new cases use the same shortened waits through `RunUpgrade`, so they add little to the running time.

@@ -40,18 +40,35 @@
   // Stays -1 unless RunUpgrade was reached and copied the job's record count.
   int jobCount = -1;
   bool ranUpgrade = false;
-  // Can only go from true to false: each window callback ANDs in that PollingEnabled was off while
-  // it was open, so a single open window with polling on fails Run's check.
-  bool pollingSeen = true;  // PollingEnabled as the windows saw it
+  // What UpgradeThread returned; stays false unless RunUpgrade was reached.
+  bool jobSucceeded = false;
+  // What the latest Run opened, in order, with a space between: "file" (the file dialog), "box"
+  // (a message box), "list" (the files list), "upgrade" (the upgrade dialog).
+  std::string steps;
+  // Host path of a file to ruin while the files list is open, when its report is already made; ""
+  // leaves the files alone.
+  std::string spoiledFile;
+  // Can only go from true to false: NoteOpened ANDs in that PollingEnabled was off when a window or
+  // a message box came up, so a single one with polling on fails Run's check.
+  bool pollingSeen = true;  // PollingEnabled as the windows and message boxes saw it
   qb::InstrumentLink* link = nullptr;
 };
 // The scene every free callback reads and writes; SetUp points it at the fixture's scene and
 // TearDown sets it back to null, so the callbacks are only valid inside a test.
 Scene* Current = nullptr;
 
+// Called first by every stand-in for a window or a message box: adds its word to Scene::steps and
+// checks that PollingEnabled is off.
+void NoteOpened(const char* step) {
+  if (!Current->steps.empty()) Current->steps += ' ';
+  Current->steps += step;
+  Current->pollingSeen = Current->pollingSeen && !Current->link->PollingEnabled;
+}
+
 // Logs every box, then hands out the next scripted answer; once the script is used up every
 // further box is answered No, so a test that scripts nothing declines every question.
 int AnswerBox(void*, const char* text, const char* caption, unsigned flags) {
+  NoteOpened("box");
   Current->boxes.push_back({text, caption, flags});
   if (Current->answers.empty()) return qb::kIdNo;
   int answer = Current->answers.front();
@@ -70,21 +87,25 @@
 // An empty chosen path returns false, which ends the command as Cancelled with no box (the
 // "cancel" case).
 bool ChooseFile(void*, std::string& path) {
-  Current->pollingSeen = Current->pollingSeen && !Current->link->PollingEnabled;
+  NoteOpened("file");
   path = Current->chosen;
   return !path.empty();
 }
 // Returns the scripted button: Accept by default, any other value (2 in the target test) ends the
-// command as NotAccepted.
+// command as NotAccepted. A file named in Scene::spoiledFile stops being Intel HEX here, after the
+// command has checked it for the report.
 int ShowFilesList(void*, const std::string& report, bool problem) {
-  Current->pollingSeen = Current->pollingSeen && !Current->link->PollingEnabled;
+  NoteOpened("list");
   Current->report = report;
   Current->reportProblem = problem;
+  if (!Current->spoiledFile.empty()) {
+    EXPECT_TRUE(WriteHostFile(Current->spoiledFile, "no longer a hex file\n"));
+  }
   return Current->listButton;
 }
 // Runs the transfer on the test thread, so Run returns only after the upgrade has finished.
 void RunUpgrade(void*, qb::UpgradeJob& job) {
-  Current->pollingSeen = Current->pollingSeen && !Current->link->PollingEnabled;
+  NoteOpened("upgrade");
   Current->ranUpgrade = true;
   Current->jobCount = job.count;
   struct Quiet : qb::JobReporter {
@@ -93,7 +114,7 @@
   // The job's waits are shortened before UpgradeThread starts, so the transfer against the
   // simulator does not sit out the full waits.
   job.waits = {20, 50, 20, 20};
-  qb::UpgradeThread(job, Current->link, reporter);
+  Current->jobSucceeded = qb::UpgradeThread(job, Current->link, reporter);
 }
 const qb::UpgradeViews kViews = {ChooseFile, ShowFilesList, RunUpgrade};
 
@@ -141,9 +162,11 @@
   // Every outcome goes through here, so both polling rules are checked on every path the tests
   // take.
   UpgradeOutcome Run() {
+    // Only the steps start afresh; the boxes are the test's to clear.
+    scene_.steps.clear();
     UpgradeOutcome outcome = qb::RunUpgradeFirmwareCommand(nullptr, &link_, kViews);
     EXPECT_TRUE(link_.PollingEnabled) << "PollingEnabled not restored";
-    EXPECT_TRUE(scene_.pollingSeen) << "PollingEnabled set while a window was open";
+    EXPECT_TRUE(scene_.pollingSeen) << "PollingEnabled set while a window or a message box was open";
     return outcome;
   }
 
@@ -190,6 +213,8 @@
     scene_.boxes.clear();
     scene_.chosen = c.chosen;
     EXPECT_EQ(Run(), c.outcome);
+    // The file dialog, then the message if there is one; the files list does not open.
+    EXPECT_EQ(scene_.steps, c.boxes.empty() ? "file" : "file box");
     ASSERT_EQ(scene_.boxes.size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       EXPECT_EQ(scene_.boxes[i].text, c.boxes[i]);
@@ -208,6 +233,7 @@
   EXPECT_EQ(scene_.boxes[0].text, "No instrument was detected.\n\nDo you want to try and continue with the upgrade");
   EXPECT_EQ(scene_.boxes[0].caption, "Vantor");
   EXPECT_EQ(scene_.boxes[0].flags, 0x24u);
+  EXPECT_EQ(scene_.steps, "file box");
   EXPECT_TRUE(link_.ConnectedFlag);
 
   // Yes, but the instrument has gone: only the link's own message.
@@ -216,6 +242,7 @@
   scene_.answers = {qb::kIdYes};
   link_.ConnectedFlag = false;
   EXPECT_EQ(Run(), UpgradeOutcome::LinkNotOpened);
+  EXPECT_EQ(scene_.steps, "file box box");
   ASSERT_EQ(scene_.boxes.size(), 2u);
   EXPECT_EQ(scene_.boxes[1].text, std::string("Failed to connect to IP address ") + link_.ipAddress);
   EXPECT_FALSE(link_.ConnectedFlag);
@@ -237,6 +264,8 @@
     // "hxa15" passes as a case-blind prefix of HXA1510; "HXA15100" is longer than the model and so
     // does not begin it.
     EXPECT_EQ(Run(), c.asked ? UpgradeOutcome::WrongInstrument : UpgradeOutcome::NotAccepted);
+    // A refused question ends the command before the report is shown.
+    EXPECT_EQ(scene_.steps, c.asked ? "file box" : "file list");
     ASSERT_EQ(scene_.boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       // Only the asked cases reach here, and their targets are upper case already, so the text is
@@ -286,6 +315,56 @@
   // One exchange proves the reopened link answers again.
   std::string reply = ExchangeReply(link_, "*IDN?\n", 0);
   EXPECT_EQ(reply, "QUARTZLINE,HXA1510,1234,1.07");
+  // Each window came up once, with no question between them, and the job ended well.
+  EXPECT_EQ(scene_.steps, "file list upgrade");
+  EXPECT_TRUE(scene_.jobSucceeded);
+}
+
+TEST_F(UpgradeCommand, YesWithoutARecognisedInstrumentGoesOnToTheReport) {
+  Connect("SOMEONE,ELSE,1,1");  // answers, but is not recognised
+  Hex("a.hex", 6);
+  // No TARGET line, so the question about the instrument is the only one.
+  scene_.chosen = Descriptor("LOAD,0,A.HEX\n");
+  scene_.answers = {qb::kIdYes};
+  scene_.listButton = 2;
+  EXPECT_EQ(Run(), UpgradeOutcome::NotAccepted);
+  EXPECT_EQ(scene_.steps, "file box list");
+  EXPECT_EQ(scene_.boxes.size(), 1u);
+  EXPECT_NE(scene_.report.find("a.hex"), std::string::npos);
+  EXPECT_FALSE(scene_.ranUpgrade);
+}
+
+TEST_F(UpgradeCommand, YesToTheTargetQuestionGoesOnToTheTransfer) {
+  Connect();
+  Hex("a.hex", 7);
+  scene_.chosen = Descriptor("TARGET,OTHER\nLOAD,0,A.HEX\n");
+  scene_.answers = {qb::kIdYes};
+  EXPECT_EQ(Run(), UpgradeOutcome::Transferred);
+  // Asked once, before the report, and not again after Accept.
+  EXPECT_EQ(scene_.steps, "file box list upgrade");
+  EXPECT_EQ(scene_.boxes.size(), 1u);
+  EXPECT_FALSE(scene_.reportProblem);
+  EXPECT_EQ(scene_.jobCount, 1);
+  EXPECT_TRUE(scene_.jobSucceeded);
+  EXPECT_EQ(ReadHostFile(image_ + "/events.txt"), "wake\ninit\nerase 0\nrestart\nfinal\n");
+  EXPECT_TRUE(link_.ConnectedFlag);
+}
+
+TEST_F(UpgradeCommand, AFileRuinedAfterTheReportLeavesTheInstrumentUntouched) {
+  Connect();
+  // Only the second file is ruined: the sound one before it must not be sent either.
+  Hex("first.hex", 8);
+  scene_.spoiledFile = Hex("late.hex", 9);
+  scene_.chosen = Descriptor("LOAD,1,FIRST.HEX\nLOAD,0,LATE.HEX\n");
+  EXPECT_EQ(Run(), UpgradeOutcome::Transferred);
+  EXPECT_EQ(scene_.steps, "file list upgrade");
+  // The report was made while both files were sound.
+  EXPECT_FALSE(scene_.reportProblem);
+  EXPECT_EQ(scene_.jobCount, 2);
+  EXPECT_FALSE(scene_.jobSucceeded);
+  // Not even the wake byte went out, so the loader noted no event.
+  EXPECT_EQ(ReadHostFile(image_ + "/events.txt"), "");
+  EXPECT_FALSE(HostFileExists(image_ + "/sector1.hex"));
 }
 
 }  // namespace
